The job tests cover starting a download mostly through FTP and mostly for runs that end in Error. They should also pin down the rest of the start contract:
- a start refused while the file is being moved
- a stop during a run, followed by a fresh start
- a plain HTTP address that no installed routine handles
- missing routines and escaped exceptions for HLS and DASH
- a job marked for several protocols
- the end hook after Stopped and Complete
- a record saved while Connecting

Without these, a regression in one protocol or end state could pass unnoticed. No existing check may be lost.

The job code has one contract for all protocols: choose a routine, run it, leave a final status, then give the end notice. The tests check that contract unevenly. The exception test installs only `handlers.ftp`, and the missing-handler test makes only an `ftp://` download. The end-hook test lists two cases, and both expect `DownloadStatus::Error`. A fault limited to the stream routines, or to a run that ends well, would pass through these tests.

The exception test shows the gap most clearly. For `std::bad_alloc` it starts `ftp://h/f` once and expects "Unexpected failure: Not enough memory", then does the same for the runtime error with "Unexpected failure: disk on fire". That is two downloads, both through FTP. If the HLS call stood outside the guard that turns exceptions into messages, nothing here would notice. With each exception going through FTP, HLS and DASH, the same table gives six downloads, and each one must carry the message of its case.

To do that without three copies of every lambda, I want one small table of routines with an address that leads to each, and one function that builds all three handlers from a single failing body. The handler signatures differ: FTP and HLS return `std::expected<void, std::string>`, while DASH returns nothing. The builder therefore keeps those differences in one place. FTP ends through `finish_download`. The two stream handlers set the status and message under `download_mutex`, because stream jobs end with their own finish step.

The HLS handler in that builder also returns the error text after setting the record. I keep both on purpose: the existing dispatch test does the same in its HLS handler, so I rely on no new assumption about how the job treats a success returned over a record already in Error. If the body throws instead, none of the ending code runs, which is exactly what the exception test needs.

I considered rewriting the dispatch test on top of the same builder. It already distinguishes its three routines by counters and messages, so a rewrite would only move checks around. What it lacks is the fourth destination. The engine tries FTP, HLS and DASH and then falls back to plain HTTP, yet the test ends once each counter is 1. I add a 3000-byte file on the fixture's test server and expect `Complete`, a file of 3000 bytes in the download folder, and a counter sum still equal to 3. The test's name gains the HTTP step so that it stays accurate.

A refused start has another condition that needs its own test. `start_download` is documented to do nothing while `moving` is set, and that matters because a job writing a file that is being copied elsewhere would damage it. The states worth trying are Stopped and Error, since these would start normally. Connecting or Downloading would be refused anyway and would prove nothing about the flag.

For that case I compare the whole record with a copy taken just before the call, and I check that `stop_requested` stays true and `download_starts()` does not move. Then I clear `moving` and run the same handle. With no FTP routine installed it must end in Error with "FTP downloads are not available", and the start count must be one higher. The second half matters: without it, the test would also pass if the download could not start for some unrelated reason.

Stopping during a run is the next gap. `finish_download` is documented to end in Stopped when a stop was asked for, even if the outcome is an error. I let the first FTP call wait on `stop_requested` and then finish with "connection lost". The record must then say Stopped with the message "Stopped". The second run of the same handle finishes with the same text but without a stop, so it must end in Error with "connection lost". That also shows that the new start forgot the earlier stop.

This test has one ordering trap. If the test thread asked for the stop right after `start_download`, the job might see it before it reaches the routine, and it could probably end without calling the routine at all. The second start would then be the first call and would wait for a stop that never comes. So the routine announces its call through the `calls` counter, and the test waits until `calls` is no longer 0 before it sets the flag and notifies. No sleep is involved, so machine speed does not affect the outcome.

For missing handlers I know the exact text only for FTP, and the existing check on it stays. For HLS and DASH the engine promises an error, not a particular wording. I therefore loop over all three addresses and ask for Error, a message that is not empty, and a message that is no longer "Connecting...". Guessing the stream texts would make the test depend on something I have not confirmed.

The end-hook test needs the other two final states. A Stopped case can reuse the FTP handler: for the address `ftp://h/stopped` it sets `stop_requested` before finishing with "gone", so the hook must see Stopped, while `ftp://h/f` still gives Error. A Complete case comes from a small file on the test server, which goes through the real HTTP path. Its address is known only at run time, so the `url` member of the case table becomes a `std::string`. The loop needs no change, because it already compares the seen status with `c.status`.

`DownloadJob` carries separate marks for FTP, HLS and DASH, so nothing in its type prevents two of them from being true at once. The documented order says which one wins. I call `run_download_job` directly on the test's thread with each routine's own mark and all later marks set: first all three, then HLS and DASH, then DASH alone. The calls must come out as FTP, HLS, DASH. Each address agrees with the winning mark, so the test is about precedence and not about a contradiction between mark and address.

These direct runs call the fixture's end hook without a counted start. That is harmless here, because the fixture asks only whether at least as many jobs ended as were started, and this test starts none through `start_download`. It would be a poor idea to mix such runs with waiting for started jobs in the same test, so I keep this one separate.

Last, loading a saved record decides whether a download can be started at all. A record kept as Connecting would be refused by `start_download` after every restart of the program. Next to the limiter checks I add that Connecting becomes Stopped, that Stopped stays Stopped, and that a loaded handle is neither `moving` nor `finishing`. The Error check that follows stays as it is. All of this exercises behaviour the engine already documents, so only the tests have to change.

@@ -1,10 +1,12 @@
 // Starting downloads and choosing their transfer routine.
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/http_download.h"
@@ -14,6 +16,37 @@
 
 namespace ostrel::test {
 namespace {
+
+// The routines the program installs, each with an address that leads to it.
+struct Routine {
+    const char* name;
+    const char* url;
+};
+constexpr Routine kRoutines[] = {
+    {"FTP", "ftp://h/f"}, {"HLS", "https://h/index.m3u8"}, {"DASH", "https://h/manifest.mpd"}};
+
+// All three routines, each ending its download in Error with the text `fail` gives for its name
+// (or with the exception `fail` throws).
+ProtocolHandlers failing_handlers(const std::function<std::string(const std::string& name)>& fail) {
+    // The stream routines end their download themselves, without finish_download.
+    auto end_stream = [](const SharedDownloadPtr& h, const std::string& text) {
+        std::lock_guard lk(h->download_mutex);
+        h->download.status = DownloadStatus::Error;
+        h->download.message = text;
+    };
+    ProtocolHandlers handlers;
+    handlers.ftp = [fail](const SharedDownloadPtr& h) -> std::expected<void, std::string> {
+        finish_download(h, std::unexpected(fail("FTP")));
+        return {};
+    };
+    handlers.hls = [fail, end_stream](const SharedDownloadPtr& h) -> std::expected<void, std::string> {
+        const std::string text = fail("HLS");
+        end_stream(h, text);
+        return std::unexpected(text);
+    };
+    handlers.dash = [fail, end_stream](const SharedDownloadPtr& h) { end_stream(h, fail("DASH")); };
+    return handlers;
+}
 
 class JobTest : public EngineTest {
 protected:
@@ -47,7 +80,29 @@
     EXPECT_EQ(download_starts(), starts + 1);
 }
 
-TEST_F(JobTest, DispatchOrderFtpThenHlsThenDash) {
+// While the download's file is being moved nothing starts it; once the move is over the same
+// call does.
+TEST_F(JobTest, RefusesADownloadBeingMovedUntilTheMoveIsOver) {
+    for (auto s : {DownloadStatus::Stopped, DownloadStatus::Error}) {
+        const std::uint64_t starts = download_starts();
+        auto h = make("ftp://h/f", "f");
+        h->download.status = s;
+        h->download.message = "before";
+        h->stop_requested = true;
+        h->moving = true;
+        const Download before = h->snapshot();
+        start_download(h);
+        EXPECT_TRUE(h->snapshot() == before);
+        EXPECT_TRUE(h->stop_requested.load());
+        EXPECT_EQ(download_starts(), starts);
+        h->moving = false;
+        EXPECT_EQ(run(h), DownloadStatus::Error);
+        EXPECT_EQ(h->snapshot().message, "FTP downloads are not available");
+        EXPECT_EQ(download_starts(), starts + 1);
+    }
+}
+
+TEST_F(JobTest, DispatchOrderFtpThenHlsThenDashThenHttp) {
     std::atomic<int> ftp{0}, hls{0}, dash{0};
     ProtocolHandlers handlers;
     handlers.ftp = [&](const SharedDownloadPtr& h) -> std::expected<void, std::string> {
@@ -82,6 +137,12 @@
     EXPECT_EQ(ftp.load(), 1);
     EXPECT_EQ(hls.load(), 1);
     EXPECT_EQ(dash.load(), 1);
+    // Any other address is a plain HTTP download: no installed routine is called for it.
+    srv.add_file("/plain.bin", test_bytes(3000));
+    auto p = make(srv.url("/plain.bin"), "plain.bin");
+    ASSERT_EQ(run(p), DownloadStatus::Complete) << p->snapshot().message;
+    EXPECT_EQ(std::filesystem::file_size(dir / "plain.bin"), 3000u);
+    EXPECT_EQ(ftp.load() + hls.load() + dash.load(), 3);
 }
 
 TEST_F(JobTest, StartSetsConnectingOnceAndRestartsErrors) {
@@ -113,7 +174,38 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A stop asked for while the routine runs wins over the error the routine ends with, and the
+// stopped download can be started again, with the stop forgotten.
+TEST_F(JobTest, StopDuringTheRunEndsStoppedAndStartsAgain) {
+    std::atomic<int> calls{0};
+    ProtocolHandlers handlers;
+    handlers.ftp = [&](const SharedDownloadPtr& h) -> std::expected<void, std::string> {
+        const int call = ++calls;
+        calls.notify_all();
+        if (call == 1) h->stop_requested.wait(false);  // the first run lasts until the stop
+        finish_download(h, std::unexpected(std::string("connection lost")));
+        return {};
+    };
+    install_protocol_handlers(handlers);
+    auto h = make("ftp://h/f", "f");
+    start_download(h);
+    calls.wait(0);  // the stop must find the routine running, not a job still on its way to it
+    h->stop_requested = true;
+    h->stop_requested.notify_all();
+    EXPECT_EQ(wait_end(h), DownloadStatus::Stopped);
+    EXPECT_EQ(h->snapshot().message, "Stopped");
+    EXPECT_EQ(run(h), DownloadStatus::Error);
+    EXPECT_EQ(h->snapshot().message, "connection lost");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(JobTest, MissingHandlerEndsWithAnError) {
+    for (const auto& r : kRoutines) {
+        auto missing = make(r.url, "f");
+        EXPECT_EQ(run(missing), DownloadStatus::Error) << r.name;
+        EXPECT_FALSE(missing->snapshot().message.empty()) << r.name;
+        EXPECT_NE(missing->snapshot().message, "Connecting...") << r.name;
+    }
     auto h = make("ftp://h/f", "f");
     EXPECT_EQ(run(h), DownloadStatus::Error);
     EXPECT_EQ(h->snapshot().message, "FTP downloads are not available");
@@ -130,15 +222,15 @@
         {[] { throw std::runtime_error("disk on fire"); }, "Unexpected failure: disk on fire"},
     };
     for (auto& c : cases) {
-        ProtocolHandlers handlers;
-        handlers.ftp = [&](const SharedDownloadPtr&) -> std::expected<void, std::string> {
+        install_protocol_handlers(failing_handlers([&](const std::string&) {
             c.fail();
-            return {};
-        };
-        install_protocol_handlers(handlers);
-        auto h = make("ftp://h/f", "f");
-        EXPECT_EQ(run(h), DownloadStatus::Error);
-        EXPECT_EQ(h->snapshot().message, c.message);
+            return std::string();
+        }));
+        for (const auto& r : kRoutines) {
+            auto h = make(r.url, "f");
+            EXPECT_EQ(run(h), DownloadStatus::Error) << r.name;
+            EXPECT_EQ(h->snapshot().message, c.message) << r.name;
+        }
     }
 }
 
@@ -164,6 +256,7 @@
 TEST_F(JobTest, EveryEndedJobCallsTheEndHookAfterItsFinalStatus) {
     ProtocolHandlers handlers;
     handlers.ftp = [&](const SharedDownloadPtr& h) -> std::expected<void, std::string> {
+        if (h->snapshot().url == "ftp://h/stopped") h->stop_requested = true;  // a stop during the run
         finish_download(h, std::unexpected(std::string("gone")));
         return {};
     };
@@ -173,9 +266,13 @@
     TestHooks own_end;
     own_end.job_end(job_end::hook);
     struct Case {
-        const char* url;
+        std::string url;
         DownloadStatus status;
-    } cases[] = {{"ftp://h/f", DownloadStatus::Error}, {"https://h/manifest.mpd", DownloadStatus::Error}};
+    } cases[] = {{"ftp://h/f", DownloadStatus::Error},
+                 {"https://h/manifest.mpd", DownloadStatus::Error},
+                 {"ftp://h/stopped", DownloadStatus::Stopped},
+                 {srv.url("/done.bin"), DownloadStatus::Complete}};
+    srv.add_file("/done.bin", test_bytes(2000));
     int expected_calls = 0;
     for (const auto& c : cases) {
         auto h = make(c.url, "f");
@@ -202,6 +299,22 @@
     hooks.job_end(&EngineEvents::job_ended);  // the fixture's events see the jobs end again
 }
 
+// A job marked for several routines goes to the first of them: FTP, then HLS, then DASH.
+TEST_F(JobTest, JobMarkedForSeveralRoutinesTakesTheFirst) {
+    std::vector<std::string> ran;  // the jobs run on this thread
+    install_protocol_handlers(failing_handlers([&](const std::string& name) {
+        ran.push_back(name);
+        return name + " ran";
+    }));
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+        auto h = make(kRoutines[i].url, "f");
+        run_download_job(DownloadJob{h, i == 0, i <= 1, true});  // its own mark and all later ones
+        EXPECT_EQ(h->snapshot().status, DownloadStatus::Error);
+        EXPECT_EQ(h->snapshot().message, std::string(kRoutines[i].name) + " ran");
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"FTP", "HLS", "DASH"}));
+}
+
 TEST(SharedDownloadTest, FromSavedStopsRunningStates) {
     Download d;
     d.status = DownloadStatus::Downloading;
@@ -212,6 +325,12 @@
     EXPECT_FALSE(h->stop_requested.load());
     EXPECT_EQ(h->limiter.budget, 0.0);
     EXPECT_FALSE(h->limiter.last_refill);
+    EXPECT_FALSE(h->moving.load());
+    EXPECT_FALSE(h->finishing.load());
+    d.status = DownloadStatus::Connecting;
+    EXPECT_EQ(SharedDownload::from_saved(d)->download.status, DownloadStatus::Stopped);
+    d.status = DownloadStatus::Stopped;
+    EXPECT_EQ(SharedDownload::from_saved(d)->download.status, DownloadStatus::Stopped);
     d.status = DownloadStatus::Error;
     EXPECT_EQ(SharedDownload::from_saved(d)->download.status, DownloadStatus::Error);
     d.status = DownloadStatus::Complete;
